The comments on a Bezier control point leave out the facts a caller needs, and one is misleading. ScaleControlPoint warns only about a zero s.x, although y and z are divisors too, and it does not say that an unequal or negative scale misplaces the handle ends. The Update methods do not explain a point off the z = 0 plane, a collapsed curve handle or a corner point. The stored layout has to be worked out by counting. Please make the text in this file state these things accurately, with worked values. Results and stored bytes must stay exactly as they are.

The code here is short, but several of its results are surprising, and the text beside it covers only some of them. I want someone who calls ScaleControlPoint or an Update method, or who inspects a stored point, to find the answer next to the code. This is a job for comments and layout, because the computed values and the stored bytes are things that other code and saved files already rely on.

The clearest fault is the comment on ScaleControlPoint. It says that s.x must not be zero and stops there. The body divides m_point and both unit vectors by the whole vector s, so s.y and s.z are divisors as well. A reader who scales a flat path could pass 0 for s.z and believe that the comment allows it.

Worked through, that mistake is severe. Take the direction (0, 1, 0) and the scale (2, 2, 0). The division gives (0, 0.5, NaN), because 0 / 0 is NaN. The length is then NaN, which does not compare equal to 0, so Normalize goes on to divide by it and all three coordinates become NaN. The new text therefore forbids zero in any of the three factors and mentions the flat path explicitly.

The same method has a second property that deserves a statement. Both lengths are divided by s.x alone, whatever s.y and s.z are. For a point at (8, 8, 0) with next direction (0, 1, 0) and length 4, the handle ends at (8, 12, 0). The scale (2, 2, 2) gives the point (4, 4, 0) and length 2, so the end is (4, 6, 0), which is exactly the old end divided by the scale.

With the scale (2, 4, 1), the same point moves to (4, 2, 0) and the length again becomes 2, so the handle ends at (4, 4, 0). Dividing the old end by the scale would give (4, 3, 0). These are the values today and they remain the values afterwards; what changes is that a small table puts the two cases side by side. The tests already call the method with the scale (2, 4, 1), so unequal scales are part of its accepted use.

I considered computing the lengths from the scaled handle vectors, which would make unequal scales exact. That would change the shape of paths scaled through CBezierPath, which passes its scale straight to this method, and it would alter results that callers get now. It is a separate decision about behaviour, so here I only describe the rule. The same reasoning applies to a negative s.x: it makes the lengths negative while the directions are already divided by the signed factors, so each handle end lands on the opposite side of its point. The comment asks for a positive s.x.

UpdateNextTangentPoint has a good example for a point at the origin, but that example hides the role of z. The editor position becomes (p.x, p.y, 0), and m_point is subtracted with its own z. For a point at (0, 0, 3) and p at (4, 0), the handle is (4, 0, -3), the length is 5 and the direction is (0.8, 0, -0.6). The handle thus slopes back to the plane z = 0. That follows from the subtraction, but nobody should have to derive it while chasing a strange direction.

The collapsed handle is the other case to spell out. The present remark says that a handle dragged onto its point keeps a zero direction. It does not say that, for a curve point, the opposite of a zero direction is then assigned to the other handle, so both handles collapse. The other length is not touched. A curve point at (10, 0, 0) with previous length 5 that receives p at (10, 0) gets next length 0 and two zero directions, yet it still has previous length 5. If p then moves to (10, 3), the previous direction becomes (0, -1, 0) and that handle reappears with its old length.

A corner point needs a sentence too. The Update methods write its length and direction without looking at the type, whereas HandleEnd returns m_point for a corner and ignores both. The stored handle therefore shows only once the type changes. The editor tools pass the result of a Calc method back into the matching Update method, so it matters that a corner point hands back its own position there and not its stored handle.

UpdatePreviousTangentPoint has no comment at all at present. I do not want to repeat the full explanation, so it refers to its counterpart and adds one example with different lengths on the two sides. That example shows the part most easily misread: for a curve point the next direction turns, but the next length stays. The short remarks beside Length and Normalize appear in both methods, because the order of those two calls matters equally in each.

For HandleEnd I put the example results beside the cases. A point at (10, 0, 0) with direction (0, 1, 0) and length 5 gives (10, 5, 0) for curve and tangent, and (10, 0, 0) for corner. A type outside the enum gives the origin, which is easy to mistake for a real position. The comment above the function also says that the direction is used as it is, so a direction of length 2 doubles the handle. The header's setters accept any vector, so that is a state a caller can produce.

In Serialize the layout can be given precisely. The version word takes 4 bytes, each vector is three doubles and takes 24, each length takes 8, and the type and the flags take 4 each. The fields start at 0, 4, 28, 36, 60, 84, 92 and 96, and the record is 100 bytes long. I place each offset beside the statement that writes the field, because a separate table could drift away from the code.

That works best with one field per statement, so I split the combined write of m_prevLength, m_pointType and m_pointFlags, and I split the matching read in DeserializeVersion1. The stream operators return the archive itself, so three statements process the same values in the same order as one chain. The reader and the writer can then be compared line by line. The reader's comment also says that values are not checked and that an exception partway leaves the earlier fields replaced, since every read goes straight into a member.

No test has to change, because no expression yields a different value. If I wanted to pin the documented facts, I would check the (2, 4, 1) example, the point at z = 3, the curve handle that collapses and returns, and a stored record of 100 bytes with the point at offset 36. The main risk in this work is a wrong number in a comment, so I derive each one from the statements beside it. The opening comment of the file gains the shared conventions, which keeps the individual remarks short.

@@ -1,8 +1,17 @@
 /*
- * Implements a Bezier control point and the list that holds such points. A point stores each
- * handle as direction and length; the Calc methods turn these into end positions, and the Update
- * methods turn an editor position back into them. Serialize writes the fields in the order in
- * which DeserializeVersion1 reads them, so the two must change together.
+ * Implements a Bezier control point and the list that holds such points.
+ *
+ * Handles. A point stores each of its two handles as a direction and a length, in the units of
+ * its own coordinates. The Calc methods turn these into end positions, and the Update methods
+ * turn an editor position back into them. An editor position has whole coordinates and is taken
+ * to lie in the plane z = 0, while a point may have fractions and any z.
+ *
+ * Directions. The Update methods and ScaleControlPoint write a direction either at unit length
+ * or, for a handle without extent, as (0, 0, 0). The setters and the stored form are taken as
+ * they come, so a direction from there may have any length.
+ *
+ * Storage. Serialize writes the fields in the order in which DeserializeVersion1 reads them, so
+ * the two must change together. Both handle one field per line, so that they are easy to compare.
  */
 #include "path/CBezierControlPoint.h"
 
@@ -62,39 +71,53 @@
     return 1;
 }
 
+// The numbers beside the writes are byte offsets from the version word; the record is 100 bytes
+// long. A class tag that the archive puts before the object is not counted. The flags include the
+// selection, so a point loads as selected as it was saved. Saved files hold this layout: a new
+// field needs a new version, not a place among these lines.
 void CBezierControlPoint::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << kVersion;
-        WriteVector(ar, m_nextUnitVector);
-        ar << m_nextLength;
-        WriteVector(ar, m_point);
-        WriteVector(ar, m_prevUnitVector);
-        ar << m_prevLength << m_pointType << m_pointFlags;
+        ar << kVersion;                    //  0: 32-bit unsigned
+        WriteVector(ar, m_nextUnitVector); //  4: three doubles
+        ar << m_nextLength;                // 28: double
+        WriteVector(ar, m_point);          // 36: three doubles
+        WriteVector(ar, m_prevUnitVector); // 60: three doubles
+        ar << m_prevLength;                // 84: double
+        ar << m_pointType;                 // 92: 32-bit signed
+        ar << m_pointFlags;                // 96: 32-bit unsigned
         return;
     }
     ReadVersionWord(ar, kVersion);
     DeserializeVersion1(ar);
 }
 
+// Reads the fields that follow the version word. The values go straight into the members and are
+// not checked: a point type outside the enum is kept, and an exception partway leaves the fields
+// read before it already replaced.
 void CBezierControlPoint::DeserializeVersion1(CArchive& ar)
 {
     ReadVector(ar, m_nextUnitVector);
     ar >> m_nextLength;
     ReadVector(ar, m_point);
     ReadVector(ar, m_prevUnitVector);
-    ar >> m_prevLength >> m_pointType >> m_pointFlags;
-}
-
-// A point at (10, 0, 0) with direction (0, 1, 0) and length 5 yields (10, 5, 0). A type outside
-// the enum yields the origin, not the point.
+    ar >> m_prevLength;
+    ar >> m_pointType;
+    ar >> m_pointFlags;
+}
+
+// The end of a handle, which depends on the point type. The results beside the cases are for a
+// point at (10, 0, 0) with direction (0, 1, 0) and length 5.
+//
+// A zero direction or a zero length yields the point itself. The direction is used as it is, so
+// one of length 2 doubles the handle.
 CVector CBezierControlPoint::HandleEnd(const CVector& unit, double length) const
 {
     switch (m_pointType) {
     case curve:
-    case tangent: return m_point + unit * length;
-    case corner: return m_point;
-    default: return CVector(0.0, 0.0, 0.0);
+    case tangent: return m_point + unit * length; // (10, 5, 0)
+    case corner: return m_point;                  // (10, 0, 0), whatever the handle holds
+    default: return CVector(0.0, 0.0, 0.0);       // a type outside the enum: not the point
     }
 }
 
@@ -108,38 +131,65 @@
     return HandleEnd(m_prevUnitVector, m_prevLength);
 }
 
+// Makes the next handle end at (p.x, p.y, 0). With the point at the origin and p at (3, 4), the
+// length is 5 and the direction (0.6, 0.8, 0); a curve point's previous direction becomes
+// (-0.6, -0.8, 0), and its previous length stays.
+//
+// The handle of a point off the plane z = 0 slopes back to that plane: with the point at
+// (0, 0, 3) and p at (4, 0), the length is 5 and the direction (0.8, 0, -0.6).
+//
+// A handle dragged exactly onto its point gets the length 0 and a zero direction. On a curve
+// point the previous direction becomes zero too, so both handles collapse. The previous length
+// is kept, and the previous handle returns with it once the next handle is dragged away again.
+//
+// A corner point's handle is written as well, but HandleEnd ignores it until the type changes.
 void CBezierControlPoint::UpdateNextTangentPoint(CPoint p)
 {
     CVector handle = CVector(p.x, p.y, 0.0) - m_point;
-    // The length has to be taken before Normalize discards it. With the point at the origin and p
-    // at (3, 4), the length is 5 and the direction (0.6, 0.8, 0); a curve point's previous
-    // direction becomes (-0.6, -0.8, 0).
-    m_nextLength = handle.Length();
-    handle.Normalize(); // a handle dragged onto its point keeps a zero direction
+    m_nextLength = handle.Length(); // taken before Normalize discards it
+    handle.Normalize();             // leaves a zero handle at zero
     m_nextUnitVector = handle;
     if (m_pointType == curve)
         m_prevUnitVector = -m_nextUnitVector;
 }
 
+// The counterpart of UpdateNextTangentPoint, with the same special cases. Take a curve point at
+// (10, 0, 0) with next length 2, and p at (10, -5): the previous length becomes 5 and the
+// previous direction (0, -1, 0). The next direction turns to (0, 1, 0) but the next length stays
+// 2, so the next handle ends at (10, 2, 0).
 void CBezierControlPoint::UpdatePreviousTangentPoint(CPoint p)
 {
     CVector handle = CVector(p.x, p.y, 0.0) - m_point;
-    m_prevLength = handle.Length();
-    handle.Normalize();
+    m_prevLength = handle.Length(); // taken before Normalize discards it
+    handle.Normalize();             // leaves a zero handle at zero
     m_prevUnitVector = handle;
     if (m_pointType == curve)
         m_nextUnitVector = -m_prevUnitVector;
 }
 
-// The scale is a divisor, so a factor of 2 halves the lengths, and s.x must not be zero. The
-// directions are normalised again because division changes their length.
+// The scale is a divisor, so a factor of 2 halves the lengths. None of s.x, s.y and s.z may be
+// zero, not even s.z for a path in the plane z = 0: there 0 / 0 gives NaN, and Normalize spreads
+// it over the whole direction.
+//
+// The handle ends are sure to scale with the point only if the three factors are equal and
+// positive, because the lengths are divided by s.x alone. For a point at (8, 8, 0) with direction
+// (0, 1, 0) and length 4, whose handle ends at (8, 12, 0):
+//
+//   s          point      length  handle end  old end / s
+//   (2, 2, 2)  (4, 4, 0)  2       (4, 6, 0)   (4, 6, 0)
+//   (2, 4, 1)  (4, 2, 0)  2       (4, 4, 0)   (4, 3, 0)
+//
+// Keep s.x positive: a negative one makes the lengths negative, which puts each handle end on the
+// opposite side of the point.
 void CBezierControlPoint::ScaleControlPoint(CVector s)
 {
     m_point /= s;
+    // Division changes the length of a direction, so each is normalised again.
     m_nextUnitVector /= s;
     m_nextUnitVector.Normalize();
     m_prevUnitVector /= s;
     m_prevUnitVector.Normalize();
+    // x decides for the lengths, whatever the other factors are.
     m_nextLength /= s.x;
     m_prevLength /= s.x;
 }
